When an AI in the element strings is not in GS1's table, the message only says that GS1 has no such AI. Often the user has just left digits out, as in (310) for a weight, and still has to look up the full AI. Where longer AIs begin with the digits written, the message should also say which ones, so the mistake can be mended at once.

For `Gs1UnknownAi`, `ProblemOf` returns the AI in parentheses, its character position and "GS1 has no such AI". That is true but ends there. The neighbouring `Gs1BadAi` message says that an AI is 2 to 4 digits, so a user who writes three digits where GS1 has four has followed the only rule the tool states. The likely slip is a missing digit at the end, because families of measure AIs use the last digit for the decimal places and people quote them without it.

The library already offers what I need: `Gs1FindAi` looks up an AI of 2 to 4 digits and returns null when the table has none. I can therefore try each possible ending of the written digits up to four digits in total, and remember the first and the last AI found. I prefer this to a hand-written list of families in the tool, which would have to follow every change to GS1's table. Naming every match is no good either, since two missing digits can match dozens of AIs. The first and the last are enough to show how long the AI should be and where to look.

Take "(310)001234", assuming `reading.textAt` is 0 for it. Today the message is "(310) at character 1: GS1 has no such AI". With the hint, `LongerHint` tries 3100 to 3109. If the table holds 3100 to 3105 of these, which it probably does, the message goes on with "; those beginning with 310 go from (3100) to (3105)". For "(23)", if 235 is the only match among the three- and four-digit endings, the message ends in "; the only one beginning with 23 is (235)".

The endings need their leading zeros, or 31 followed by 5 would be looked up as 315 when 3105 is meant. Adding the power of ten and cutting off the leading "1" keeps them: 100 + 5 gives "105" and then "05". An unknown AI of four digits never enters the loop, and one that begins no longer AI leaves `first` empty. In both cases the hint is "" and the message is exactly what it is now. The cost is at most 110 lookups for two digits, on an error path only. The range does not claim that every number in it exists, so the wording is "go from" with both ends named.

The hint comes after the present words, so the beginning of the message stays as it is, but a caller that compares the whole text for such an AI would notice the difference. Tests should pin down a three-digit prefix with several matches, a prefix with a single match, a two-digit prefix whose AIs all have four digits, and an unknown AI without longer ones, whose message must stay unchanged.

@@ -246,6 +246,33 @@
     }
 }
 
+// Which longer AIs begin with the digits of an unknown one, as "(310)" lacks the last digit of
+// "(3102)"; "" when GS1's table has none.
+std::string LongerHint(const std::string& ai)
+{
+    std::string first, last;
+    int tails = 1;
+    // An AI has at most four digits, so "310" is tried with one more, "31" with one and with two.
+    for (size_t size = ai.size() + 1; size <= 4; ++size) {
+        tails *= 10;
+        for (int tail = 0; tail < tails; ++tail) {
+            // The power of ten keeps the tail's leading zeros, and its own "1" is cut off: 100 + 5
+            // gives "05".
+            const std::string longer = ai + std::to_string(tails + tail).substr(1);
+            if (Gs1FindAi(longer.c_str(), static_cast<int>(size)) != nullptr) {
+                first = first.empty() ? longer : first;
+                last = longer;
+            }
+        }
+    }
+    if (first.empty()) {
+        return "";
+    }
+    // Only the ends are named, since two missing digits can fit dozens of AIs.
+    return first == last ? "; the only one beginning with " + ai + " is (" + first + ")"
+                         : "; those beginning with " + ai + " go from (" + first + ") to (" + last + ")";
+}
+
 // What is wrong with element string reading.element of text for the symbology of name, in the
 // user's words: the AI, its data and the character of the text where it lies.
 std::string ProblemOf(const std::string& text, const Gs1Reading& reading, const std::string& name)
@@ -268,7 +295,8 @@
         return "element string " + std::to_string(reading.element + 1) + " at character " +
                std::to_string(reading.textAt + 1) + ": an AI is 2 to 4 digits in parentheses";
     case Gs1UnknownAi:
-        return ai + " at character " + std::to_string(reading.textAt + 1) + ": GS1 has no such AI";
+        return ai + " at character " + std::to_string(reading.textAt + 1) + ": GS1 has no such AI" +
+               LongerHint(element.ai);
     case Gs1TooManyElements:
         return "more than " + std::to_string(Gs1MostElements) + " element strings";
     case Gs1TextTooLong:
